The access tests run their path tables (which paths a rule covers, how runs of slashes are treated) and their rule-order checks only against the root entry. Virtual hosts carry Allow and Deny rules of their own, so a mistake that affects only a host's rules could pass unnoticed. Please hold a virtual host to the same expectations, including cases where the root entry would answer differently, and check that one host's rules have no effect on another host. The existing root checks must stay, and the server's behaviour must not change.

The table in `RuleCoverage` ends in a loop that calls `allowed(c.path, config.root)`, and the table of slash runs ends in the same kind of loop. The order checks at the end of `LastCoveringAllRuleDecides` also query `config.root`. All of these therefore describe rules stored in the root entry. A virtual host is a `dv_config_entry` with its own `dirs` array and `dir_count`, and these tables say nothing about rules stored there.

That matters because a query for a host involves two sets of rules. The existing comment in `HostRulesShadowRootRules` says that the root entry's Allow applies when no host rule covers the path. So the decision about coverage has a second consequence for a host: it also settles whether the root entry gets a say. A path that is wrongly treated as uncovered would not simply be refused. It would get whatever the root entry answers.

The permission code probably uses one comparison for both sets of rules, in which case the new expectations hold for the same reason as the old ones. I do not want the tests to depend on that guess, though. If the two loops ever drift apart, for example because only one of them is reworked, the root tables would still pass and the host side would have little to catch the difference.

The smallest useful step is to run the same tables against a host. Both tests declare a local `Case` struct with a path and a flag, and both have the same loop apart from the name of the flag. Running each table twice with the present layout would mean four copies of that loop. I prefer to move the struct and the loop into the fixture, as `PathCase` and `expect_paths`, which takes the table and the entry to query.

I considered a parameterised test that takes the entry as its parameter. It would fit a pure repetition, but the host needs extra checks that make no sense for the root entry, namely those in which the two entries disagree. These would have to live in a separate test with another copy of the paths. A plain helper keeps each table in one place and lets each test add its host-specific part directly below.

The flag in `RuleCoverage` is called `covered` today, while the slash table calls it `allowed`. With a single Allow rule and nothing else in force, the two mean the same, so the shared struct can use `allowed` without altering any row. Every existing path and expected value stays as it is, and the root entry is still queried with each of them.

Failure output needs some care. The present loops use `SCOPED_TRACE(c.path)`, which names the path, and that was enough while there was one entry per table. Once the loop sits in a helper, the reported line is the same for both calls, so the message has to say which entry failed. `name` is null in the root entry according to its declaration, so the helper prints `root entry` in that case and the host's name otherwise, followed by the quoted path.

When a table runs against the host for the first time, I set `config.root.dir_count` to 0 beforehand. Without that, the root entry's Allow for `/srv/www/` would still be in force, and a host rule that failed to cover `/srv/www/a/b` would be hidden by the fallback, which would also answer true. With an empty root entry, a true result can only come from the host's own rule.

An empty root entry has the opposite blind spot: a false result may mean that the host denies the path or that nothing covers it. So `RuleCoverage` also gets a second pass with the outcomes reversed, in which the host denies `/srv/www/` and the root entry allows `/`. Take `/srv/www/a/b`: the host's Deny covers it, so the answer is false. For `/srv/wwwx` the host has no covering rule, the root entry's Allow applies, and the answer is true. Each row is thus expected to give the negation of its flag.

The empty path deserves a separate look in that reversed pass, because it is the least obvious row. The table says that `/srv/www/` does not cover it, so it falls to the root entry. The root rule there is `/`, and a directory is also covered when it is written without its final slash, as the row for `/srv/www` shows. For `/` that leaves the empty text, so the expected answer is true and the row needs no exception.

For slash runs, the host gets the same Allow and Deny pair as the root entry and the whole table. As an example, `/srv/www//private/secret.txt` must be false for the host, because its Deny for `/srv/www/private/` is the later covering rule, while `/srv/www//public/x` must be true. The present lines ask only the root entry about these two paths; the new ones put both questions to the host as well.

A rule can itself be written with a doubled slash, and the existing lines check that with an Allow for `/srv//www/` in the root entry. For the host I use a Deny with that directory and a root Allow for `/`. Then `/srv/www/a`, `/srv/www` and `/srv//www/a` must be false, and `/srv/wwwa` must be true. If the host's rule failed to match because of its spelling, the root entry would turn the first three into true, so the mistake would be visible.

Rule order needs both directions. At the end of the existing test, the root entry denies `/srv/www/private/` first and then allows `/srv/www/`, so it allows `/srv/www/private/x`. I give the host the reverse order and expect false for that path. Then I let the root entry deny `/`, give the host the Deny first and the Allow last, and expect true. In both halves the root entry disagrees with the host on that path, so only the host's own order can explain the answer.

Finally, `HostRulesShadowRootRules` already states that the root entry never looks at a host's rules, and the matching statement between two hosts belongs beside it. A second host without rules must get the root entry's Allow for `/srv/site/index.html` and `/srv/closed/x`, although the first host has rules for both directories. When the second host then denies `/srv/open/`, it must refuse `/srv/open/x` while the first host still allows it. The fixture clears `kHosts` entries, which is 4, so two hosts in one test leave no rules behind for the next.

@@ -35,6 +35,16 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return dv_permission_allowed(path, addr, dv_http_request{}, &e);
     }
+    struct PathCase {
+        const char* path;
+        bool allowed;
+    };
+    // Queries every path of the table against the entry e.
+    template <std::size_t N>
+    static void expect_paths(const PathCase (&cases)[N], dv_config_entry& e) {
+        for (const PathCase& c : cases)
+            EXPECT_EQ(allowed(c.path, e), c.allowed) << (e.name ? e.name : "root entry") << ": \"" << c.path << "\"";
+    }
     static constexpr int kHosts = 4;
 };
 
@@ -68,11 +78,7 @@
 
 TEST_F(AccessTest, RuleCoverage) {
     rule(config.root, DV_DIR_ALLOW, "/srv/www/");
-    struct Case {
-        const char* path;
-        bool covered;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/srv/www", true},
         {"/srv/www/", true},
         {"/srv/www/a/b", true},
@@ -83,10 +89,21 @@
         {"", false},
         {"/srv/www/../etc/passwd", true},  // textual: paths are not normalised
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(allowed(c.path, config.root), c.covered);
-    }
+    expect_paths(cases, config.root);
+
+    // A host's rule covers the same paths. The root entry has no rules here,
+    // so it cannot stand in for a host rule that fails to cover.
+    config.root.dir_count = 0;
+    dv_config_entry& host = add_host("example.com", -1);
+    rule(host, DV_DIR_ALLOW, "/srv/www/");
+    expect_paths(cases, host);
+
+    // The other way round: the host denies what its rule covers, and every
+    // other path falls to the root entry's Allow.
+    host.dir_count = 0;
+    rule(host, DV_DIR_DENY, "/srv/www/");
+    rule(config.root, DV_DIR_ALLOW, "/");
+    for (const PathCase& c : cases) EXPECT_EQ(allowed(c.path, host), !c.allowed) << c.path;
 }
 
 // A run of "/" counts as one "/", in the path and in the rule, so that a
@@ -94,11 +111,7 @@
 TEST_F(AccessTest, RunsOfSlashesCannotDodgeARule) {
     rule(config.root, DV_DIR_ALLOW, "/srv/www/");
     rule(config.root, DV_DIR_DENY, "/srv/www/private/");
-    struct Case {
-        const char* path;
-        bool allowed;
-    };
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"/srv/www//private/secret.txt", false},
         {"/srv/www///private/secret.txt", false},
         {"/srv//www/private/secret.txt", false},
@@ -111,16 +124,31 @@
         {"/srv/www//", true},
         {"/srv//wwwx/private/x", false},  // covered by no rule at all
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(allowed(c.path, config.root), c.allowed);
-    }
+    expect_paths(cases, config.root);
+
+    // A host's rules read the paths alike, with no root rule behind them.
+    config.root.dir_count = 0;
+    dv_config_entry& host = add_host("example.com", -1);
+    rule(host, DV_DIR_ALLOW, "/srv/www/");
+    rule(host, DV_DIR_DENY, "/srv/www/private/");
+    expect_paths(cases, host);
+
     // The same holds for a rule whose directory was written with a "//".
     config.root.dir_count = 0;
     rule(config.root, DV_DIR_ALLOW, "/srv//www/");
     EXPECT_TRUE(allowed("/srv/www/a", config.root));
     EXPECT_TRUE(allowed("/srv/www", config.root));
     EXPECT_FALSE(allowed("/srv/wwwa", config.root));
+
+    // In a host, such a Deny still comes before the root entry's Allow.
+    config.root.dir_count = 0;
+    host.dir_count = 0;
+    rule(config.root, DV_DIR_ALLOW, "/");
+    rule(host, DV_DIR_DENY, "/srv//www/");
+    EXPECT_FALSE(allowed("/srv/www/a", host));
+    EXPECT_FALSE(allowed("/srv/www", host));
+    EXPECT_FALSE(allowed("/srv//www/a", host));
+    EXPECT_TRUE(allowed("/srv/wwwa", host));
 }
 
 TEST_F(AccessTest, LastCoveringAllRuleDecides) {
@@ -135,6 +163,24 @@
     rule(config.root, DV_DIR_ALLOW, "/srv/www/");
     EXPECT_TRUE(allowed("/srv/www/private/x", config.root));
     EXPECT_TRUE(allowed("/srv/www/x", config.root));
+
+    // A host's rules are ordered among themselves. The root entry still
+    // allows the private directory here, and the host refuses it.
+    dv_config_entry& host = add_host("example.com", -1);
+    rule(host, DV_DIR_ALLOW, "/srv/www/");
+    rule(host, DV_DIR_DENY, "/srv/www/private/");
+    EXPECT_FALSE(allowed("/srv/www/private/x", host));
+    EXPECT_FALSE(allowed("/srv/www/private", host));
+    EXPECT_TRUE(allowed("/srv/www/x", host));
+
+    // Now the root entry refuses everything, and the host allows both.
+    config.root.dir_count = 0;
+    host.dir_count = 0;
+    rule(config.root, DV_DIR_DENY, "/");
+    rule(host, DV_DIR_DENY, "/srv/www/private/");
+    rule(host, DV_DIR_ALLOW, "/srv/www/");
+    EXPECT_TRUE(allowed("/srv/www/private/x", host));
+    EXPECT_TRUE(allowed("/srv/www/x", host));
 }
 
 TEST_F(AccessTest, NoRulesRefuseEverything) {
@@ -157,6 +203,13 @@
     EXPECT_TRUE(allowed("/srv/sitex", host));
     // The root entry on its own never looks at a host's rules.
     EXPECT_TRUE(allowed("/srv/closed/x", config.root));
+    // Nor does one host look at another host's rules.
+    dv_config_entry& other = add_host("other.org", -1);
+    EXPECT_TRUE(allowed("/srv/site/index.html", other));
+    EXPECT_TRUE(allowed("/srv/closed/x", other));
+    rule(other, DV_DIR_DENY, "/srv/open/");
+    EXPECT_FALSE(allowed("/srv/open/x", other));
+    EXPECT_TRUE(allowed("/srv/open/x", host));
 }
 
 TEST_F(AccessTest, RootRuleForSlashCoversEveryAbsolutePath) {
